In the palette lookup tests, eight of the twelve cases repeat the same tile count of 3 and sprite count of 2. Those two numbers say nothing about what such a case checks, and they hide the four cases where the counts are the point. Please make the ordinary counts something a case gets without stating them, so that counts appear only in the cases that depend on unusual ones. The case names, the looked-up numbers, the counts in effect and the expected palettes must all stay the same, and the comments should still describe the table correctly.

`Lookup` starts with a name and then has `tiles` and `sprites`, which the test body writes into the first two elements of `STYPalBase`. Neither member has a default, and both come before the function pointer, so every row has to spell them out. Eight of the twelve rows therefore carry the same `3, 2`. Only `NegativeTileCount`, `NegativeTileCountBeforeTable`, `NegativeSpriteCount` and `BasesPastTable` use anything else. A reader has to compare two columns of numbers to discover that.

The ordinary counts are not arbitrary. The body fills `STYPalIndex` with seven entries, and the comment above it explains that counts 3 and 2 put tiles at 0 to 2, sprites at 3 and 4, and remaps at 5 and 6. The pair belongs to that fixed layout, not to a single case. It makes sense to state it once, as the value a `Lookup` has unless a row says otherwise.

Default member initializers do this with very little machinery. `Lookup` stays an aggregate, so the rows keep their brace form. Trailing members can be left out of such a list, but leading ones cannot, so `tiles` and `sprites` have to move behind `palette`. I considered two named constants for 3 and 2, but each ordinary row would still have to mention them. I also considered a second parameterised suite for the unusual counts. That would need another instantiation and would change the full names of some tests, which is more disturbance than this repetition deserves.

Two rows show the effect. `Tile` is now `3, 2, pb::TilePalette, 2, 12`, which means counts 3 and 2, number 2 and expected palette 12. It becomes `pb::TilePalette, 2, 12`, and the defaults supply the same 3 and 2, so the body writes the same `STYPalBase` and expects the same palette. `NegativeSpriteCount` is now `3, -2, pb::RemapPalette, 0, 11` and becomes `pb::RemapPalette, 0, 11, 3, -2`. Remap 0 still lands at 3 - 2 = 1, and the entry there is still 11.

The reordering has one cost: in the four unusual rows, the number, the palette and both counts now stand next to each other, and all of them accept plain integers. Swapping two of them would still compile. To keep those rows readable, I give both counts in each of them, even where one equals its default, and the comment above the suite says which order they come in. A row left in the old order is not a silent risk, because an integer such as 3 does not convert to the function pointer that is now the second member. An ordinary row that still had its counts in front would fail to compile.

Two comments have to follow the new shape. The one in the test body should say that 3 and 2 are what a case has when it gives no counts of its own, because the rows no longer show those numbers. The one above the suite works through sprite 1 at 3 + 1 = 4 and remap 2 at index 7, and both sums rest on the ordinary counts. It should name those counts before it uses them, and then say that the other cases end with their own tile count and sprite count. The explanations for -3, -2 and 32767 keep their meaning.

No new case is needed, since the behaviour under test is the same and the aim is only to state each case more plainly. What matters is that all twelve rows survive with the same names, because the lambda at the end of the suite builds the test names from `name`. The assertion is also unchanged and still compares `c.find(c.number)` with `c.palette`. The body reads `c.tiles` and `c.sprites` by name, so moving the members does not affect it.

@@ -18,11 +18,13 @@
 
 struct Lookup {
     const char* name;
-    std::int16_t tiles, sprites;  // STYPalBase[0] and [1]
     // The lookup under test takes a 64-bit number, so negative and far-off numbers can be tried.
     std::optional<std::int16_t> (*find)(std::int64_t);
     std::int64_t number;
     std::optional<std::int16_t> palette;
+    // STYPalBase[0] and [1]. The defaults fit the entries that the test puts in STYPalIndex, so
+    // only a case about other counts gives them.
+    std::int16_t tiles = 3, sprites = 2;
 };
 
 class PaletteBases : public ::testing::TestWithParam<Lookup> {
@@ -34,8 +36,8 @@
 // Three tiles' entries, two sprites', two remaps': each names a palette of its own.
 TEST_P(PaletteBases, EntryNamesItsPhysicalPalette) {
     const Lookup& c = GetParam();
-    // With counts 3 and 2, these seven entries hold tiles at 0 to 2, sprites at 3 and 4, and
-    // remaps at 5 and 6.
+    // With counts 3 and 2, which a case has unless it gives its own, these seven entries hold
+    // tiles at 0 to 2, sprites at 3 and 4, and remaps at 5 and 6.
     modDeclares::STYPalIndex = {10, 11, 12, 20, 21, 30, 31};
     modDeclares::STYPalBase = {c.tiles, c.sprites, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(c.find(c.number), c.palette);
@@ -43,24 +45,25 @@
 
 constexpr auto kNone = std::nullopt;
 
-// Sprite 1 sits at 3 + 1 = 4, which is palette 21, and remap 2 reaches index 7, past the seven
-// entries. A tile count of -3 puts sprite 3 at index 0, palette 10, and sprite 0 before the table.
-// A sprite count of -2 puts remap 0 at 3 - 2 = 1, palette 11. Counts of 32767 each put the remaps
-// at 65534, far past the table.
+// A case that gives no counts has 3 tiles and 2 sprites. Sprite 1 then sits at 3 + 1 = 4, which is
+// palette 21, and remap 2 reaches index 7, past the seven entries. The other cases end with their
+// own tile count and sprite count, in that order. A tile count of -3 puts sprite 3 at index 0,
+// palette 10, and sprite 0 before the table. A sprite count of -2 puts remap 0 at 3 - 2 = 1,
+// palette 11. Counts of 32767 each put the remaps at 65534, far past the table.
 INSTANTIATE_TEST_SUITE_P(Table, PaletteBases,
-                         ::testing::Values(Lookup{"Tile", 3, 2, pb::TilePalette, 2, 12},
-                                           Lookup{"TilePastTable", 3, 2, pb::TilePalette, 7, kNone},
-                                           Lookup{"Sprite", 3, 2, pb::SpritePalette, 1, 21},
-                                           Lookup{"SpritePastTable", 3, 2, pb::SpritePalette, 4, kNone},
-                                           Lookup{"Remap", 3, 2, pb::RemapPalette, 0, 30},
-                                           Lookup{"RemapLast", 3, 2, pb::RemapPalette, 1, 31},
-                                           Lookup{"RemapPastTable", 3, 2, pb::RemapPalette, 2, kNone},
-                                           Lookup{"RemapBeforeTable", 3, 2, pb::RemapPalette, -6, kNone},
+                         ::testing::Values(Lookup{"Tile", pb::TilePalette, 2, 12},
+                                           Lookup{"TilePastTable", pb::TilePalette, 7, kNone},
+                                           Lookup{"Sprite", pb::SpritePalette, 1, 21},
+                                           Lookup{"SpritePastTable", pb::SpritePalette, 4, kNone},
+                                           Lookup{"Remap", pb::RemapPalette, 0, 30},
+                                           Lookup{"RemapLast", pb::RemapPalette, 1, 31},
+                                           Lookup{"RemapPastTable", pb::RemapPalette, 2, kNone},
+                                           Lookup{"RemapBeforeTable", pb::RemapPalette, -6, kNone},
                                            // A damaged PALB: counts below zero move the bases back.
-                                           Lookup{"NegativeTileCount", -3, 2, pb::SpritePalette, 3, 10},
-                                           Lookup{"NegativeTileCountBeforeTable", -3, 2, pb::SpritePalette, 0, kNone},
-                                           Lookup{"NegativeSpriteCount", 3, -2, pb::RemapPalette, 0, 11},
-                                           Lookup{"BasesPastTable", 32767, 32767, pb::RemapPalette, 0, kNone}),
+                                           Lookup{"NegativeTileCount", pb::SpritePalette, 3, 10, -3, 2},
+                                           Lookup{"NegativeTileCountBeforeTable", pb::SpritePalette, 0, kNone, -3, 2},
+                                           Lookup{"NegativeSpriteCount", pb::RemapPalette, 0, 11, 3, -2},
+                                           Lookup{"BasesPastTable", pb::RemapPalette, 0, kNone, 32767, 32767}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
